The test for levels without a rescue can pass when it should fail. A rescue's stretcher waits inactive until the player reaches the marker, but the test looks for it with lookups that see active objects only. A stretcher wrongly built on level 0, 5, 12 or 19 and left hidden would go unnoticed, and so would a prop picker on an inactive object. Those levels should be checked for hidden ones too. The test of levels that do offer a rescue should also confirm that the same search finds a stretcher while it is hidden.

ALevelWithoutARescueHasNoStretcher asks the active scene two questions: FindObjectOfType for a LevelPropPicker, and Find for an object named "Stretcher". Both must return nullptr. The Scene interface says that Find returns the first active object with a name, and FindObjectOfType calls ForEachObject with includeInactive set to false. Neither lookup can report an inactive object.

That matters because inactive is the normal state of a stretcher at this point. The test of the levels that offer a rescue asserts that, one second after the mission starts, stretcher->IsActiveSelf() is false. The levels without a rescue are examined right after loading, with no player near any marker. The stretcher check therefore looks for the object in exactly the state the lookup skips.

Two inputs show the gap. On level 1, which has a stretcher, Find("Stretcher") before the player arrives skips the inactive object and gives nullptr, unless some other active object shares the name. The present check would be satisfied by a level that does have a rescue. Now suppose level 5 were built by mistake with the same hidden stretcher: Find again gives nullptr and the test passes. With a search that includes inactive objects, level 1 yields the stretcher, and the faulty level 5 yields a non-null pointer and fails the expectation.

The picker check is weaker in a narrower way. A picker on an active object is found today, so that mistake is already caught. A picker on an inactive object, or below an inactive parent, is not. Since the test means to say that there is no picker at all, it should use the same wide search as the stretcher.

FindByPath does include inactive objects, and the first test uses it to get the stretcher. It needs the path from a root, though, so the negative test would have to guess where a stray stretcher stands, and one under any other parent would slip through. ForEachObject fits better: it visits every object in hierarchy order, includes inactive ones by default, and stops when the visitor returns false. I wrap it in two small functions in the test's anonymous namespace, FindEvenHidden for a name and FindPickerEvenHidden for the component. Changing Scene::Find is out of the question, because scripts rely on it seeing active objects only.

An absence check is only worth something if the search can find the thing when it is there. I therefore call both functions in the test of the levels that offer a rescue, directly after the expectation that the stretcher is inactive. At that moment FindEvenHidden must return non-null, because the stretcher is already held by pointer and known to be in the scene. If someone later narrows the search to active objects, this expectation fails on levels 1, 11, 6 and 16, instead of the negative test quietly going blind again. The picker expectation there rests on each of those rescues having a LevelPropPicker, which is probably so, since the picker is the part that switches the stretcher and the prop on.

The stricter negative check also assumes that levels 0, 5, 12 and 19 build no rescue objects, rather than building them and switching them off. The test's name says as much, and the scene probably works that way, but running the test has to confirm it. If it fails there, the failure is a real contradiction of what the test claims. The search covers the active scene only, as the present lookups do, so objects moved to the persistent scene stay outside it.

The levels tested stay the same, and both expectations on them still demand nullptr. The new result is stricter because every object the old lookups could return is also visited by the new search. The functions take a const Scene and return const pointers, since the test only asks whether something exists. I include the scene header and string_view directly, because the new functions name both types themselves.

@@ -4,6 +4,7 @@
 
 #include "city_game.h"
 
+#include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "level/env.h"
 #include "props/level_prop_picker.h"
@@ -14,11 +15,42 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sf::player
 {
 namespace
 {
+
+// The first object with that name, inactive ones included, or nullptr. Scene::Find sees active objects only, and a
+// rescue's stretcher waits inactive.
+const core::GameObject* FindEvenHidden(const core::Scene& scene, std::string_view name)
+{
+    const core::GameObject* found = nullptr;
+    scene.ForEachObject(
+        [&](core::GameObject& object)
+        {
+            if (object.GetName() == name)
+            {
+                found = &object;
+            }
+            return found == nullptr;
+        });
+    return found;
+}
+
+// The first prop picker, on an active object or not, or nullptr.
+const props::LevelPropPicker* FindPickerEvenHidden(const core::Scene& scene)
+{
+    const props::LevelPropPicker* found = nullptr;
+    scene.ForEachObject(
+        [&](core::GameObject& object)
+        {
+            found = object.GetComponent<props::LevelPropPicker>();
+            return found == nullptr;
+        });
+    return found;
+}
 
 TEST(CityRescue, TheLevelsThatOfferOneShowTheirPropWhenThePlayerReachesTheMarker)
 {
@@ -73,6 +105,9 @@
         game.StartMission();
         game.Seconds(1.0f);
         EXPECT_FALSE(stretcher->IsActiveSelf()) << "nothing shows before the player comes";
+        // The searches that must come back empty on a level without a rescue do find a waiting one.
+        EXPECT_NE(FindEvenHidden(scene, "Stretcher"), nullptr);
+        EXPECT_NE(FindPickerEvenHidden(scene), nullptr);
         EXPECT_EQ(shownProps(), std::nullopt);
         EXPECT_TRUE(ring->IsActiveInHierarchy());
 
@@ -111,8 +146,9 @@
     {
         SCOPED_TRACE(level);
         Game game(level);
-        EXPECT_EQ(game.engine.GetActiveScene().FindObjectOfType<props::LevelPropPicker>(), nullptr);
-        EXPECT_EQ(game.engine.GetActiveScene().Find("Stretcher"), nullptr);
+        const core::Scene& scene = game.engine.GetActiveScene();
+        EXPECT_EQ(FindPickerEvenHidden(scene), nullptr) << "not even on an inactive object";
+        EXPECT_EQ(FindEvenHidden(scene, "Stretcher"), nullptr) << "not even a hidden one";
     }
 }
 
